Find-all operations (split, matched strings, captures and capture dictionaries) build their whole answer while holding the cache lock. That lock is one mutex for the entire process. A split that yields thousands of pieces therefore makes every other thread's regex call wait while each QString is allocated and copied, although that work needs neither ICU nor the cache. Please hold the lock only while ranges are being found, and build the strings, lists and dictionaries after it is released. Results, exceptions, their messages and their order of precedence must stay as they are.

The locked scope in rgx_performRegexOp does two different kinds of work for the find-all operations. First it calls rgx_findRanges, which steps the shared ICU expression and fills an RGXFindAll with plain ranges. Then, still inside the same braces, it calls emptyResult, rgx_makeDictionary or rgx_makeArray, and these allocate the strings and containers of the answer. Only the first kind of work has to exclude other threads.

The cost matters because rgx_cacheLock() guards every slot of the cache, not just the slot in use. While one thread turns ten thousand ranges into ten thousand QString values, another thread that wants an unrelated expression on an unrelated subject cannot even start its lookup. The time spent holding the lock grows with the number of matches and captures, and much of that time probably goes to the allocator.

To move the second half out, I need to know what it reads from the slot. rgx_makeArray and rgx_makeDictionary use slot.captureCount to compute perMatch, and they pass the slot to rgx_substring, which builds each string from setToUniChar. Neither function touches the ICU expression. The slot itself must not be read after unlocking, however, because another thread may bind it to a different subject or clear it at any moment.

So the result builders get a small copy of the slot instead. copyBoundText fills a fresh RGXCachedRegex with captureCount, setToString, setToLength, setToUniChar and setToRange, and leaves icu_regex null. The important member is setToString. Copying a QString shares its data and raises an atomic reference count, so the UTF-16 that setToUniChar points at stays alive for as long as the copy exists, whatever happens to the slot. That copy is made under the lock, but its cost does not depend on the subject's length.

I considered passing the caller's subject to the builders instead, since its text is the same. The slot keeps a deep copy when the caller's string wraps raw data, though, so its pointer and the caller's pointer are not always the same one. The existing builders also take a RGXCachedRegex, and that signature is declared in the header. Handing them a detached RGXCachedRegex keeps the signatures as they are, and any other caller that passes a real slot or a clone is unaffected.

Another possibility is to clone the whole slot, ICU expression included, and run the search outside the lock as well. Block enumeration works on a clone, so the idea is not foreign to this layer. For ordinary calls it would add an ICU clone to each operation, even one that finds a single short match, and it would give up the cached binding that makes repeated work on one subject cheap. Moving only the string building removes the avoidable part of the wait without that price.

The ranges must also outlive the lock. At present RGXStackRanges and the RGXFindAll are locals of the branch inside the locked scope, so they die before the lock does. I put both into RGXFoundText, declared next to answer and replacedCount. The RGXFindAll sits in a std::optional, because its range argument is normalised only during the lookup and because the record cannot be copied or moved. emplace constructs it in place once the range is known. The 2048 stack entries stay uninitialised, and a heap block grown for a large result is now freed after the lock is released too.

The success signal needs care. Today rgx_findRanges answering false means success, and only then does answer receive a value. I keep that meaning by setting foundText.text only on that path. If the search fails for any reason, text stays empty, nothing is built and answer remains nullopt. A separate flag could disagree with the copied text, so I prefer to let the optional itself carry the outcome.

The precedence of failures also has to survive. rgx_makeArray and rgx_makeDictionary can still record a broken internal condition in pending when fa.found is not a multiple of perMatch. I therefore build the result immediately after the closing brace of the locked scope, before the ICU status is turned into an exception and before rgx_raiseDelayedAssert runs. A condition that fails while building is raised through the same call as now, and a successful search leaves no positive status that could compete with it.

Take "(a)|(b)" on the subject "ab" with RGXAllCaptureDictionariesOp and the keys x for capture 1 and y for capture 2. The search stores six ranges: {0,1}, {0,1} and NotFound for the first match, then {1,1}, NotFound and {1,1} for the second. Under the present lines the two dictionaries, x to "a" and y to "b", are assembled while the mutex is held. Under the new lines the mutex is held until those six ranges and the text copy exist, and the same two dictionaries are assembled afterwards from the copied binding.

The check of capture arguments does need the lock, because it depends on the slot's group count and decides whether the search may run at all. It is also a long block in the middle of the scope that I want to keep short and easy to audit. I move it into checkCaptures, which takes just the count instead of the slot. With captureCount 2 and captures {1, 5} for the keys x and y, both versions record "The capture argument 5 (capture 2 of 2) for key 'y' is not valid." and stop at that key. The null-key test still comes before the index test for each key, and the key loop is still skipped when something is already pending.

Match-range and replacement operations stay under the lock as they are. The first returns a range and builds no strings, so there is nothing to move. Replacement interleaves ICU calls with filling its output buffer, so separating the two would be a different piece of work in a different place. Neither operation sets foundText.text, so the step after the lock does nothing for them, and an in-place edit of the receiver never meets an extra shared copy made here.

Two comments have to follow the new arrangement. The introduction at the top should say when the ranges become strings, and the builders should warn that their slot may be a copy without an ICU expression. Without that warning, someone could later call rgx_captureRange from rgx_makeArray and pass a null expression to ICU, or reach back to the shared slot without the lock.

Tests should first pin that answers are unchanged: a split, a per-match array, both dictionary forms and the typed empty answer when nothing matches. It is also worth running large find-all calls on several threads, with different subjects but one shared expression, while another thread calls rgx_flushCachedRegexData. Every returned string must still match its own subject, because that is exactly what would break if the copied binding did not keep its text alive. A subject made with QString::fromRawData belongs in that test, and a result of more than 2048 ranges would cover the heap-grown buffer as well.

@@ -4,8 +4,10 @@
  * searches, replaces or collects matches. rgx_search is the single stepping primitive: it
  * remembers the last search range and match on the slot and moves a search range past each match.
  * rgx_findRanges loops rgx_search into an RGXFindAll buffer of ranges that starts on the stack and
- * grows onto the heap, and rgx_makeArray or rgx_makeDictionary turn those ranges into strings.
- * Failures collect in RGXPending and are raised only after the lock is released.
+ * grows onto the heap. Once the lock is released, rgx_makeArray or rgx_makeDictionary turn those
+ * ranges into strings, reading the text through a copy of the slot's binding, so that a large
+ * answer does not keep other threads waiting for the cache. Failures collect in RGXPending and are
+ * raised only after the lock is released.
  */
 #include "components/regex/RGXRegexCore.h"
 
@@ -45,6 +47,95 @@
     default:
         return op & RGXArrayPerMatchBit ? RGXOpResult(QList<QStringList>()) : RGXOpResult(QStringList());
     }
+}
+
+// Whether the operation answers dictionaries and so takes keys, each with its capture.
+bool isDictionaryOp(std::uint32_t code)
+{
+    return code == RGXCaptureDictionaryOp || code == RGXAllCaptureDictionariesOp;
+}
+
+// Refuses a capture outside the expression's groups and, for the dictionary forms, a null key.
+// Needs only the group count, so the caller passes that instead of the slot.
+void checkCaptures(std::int32_t captureCount, std::uint32_t code, int capture, qsizetype keyCount,
+                   const QString *keys, const int *captures, RGXPending &pending)
+{
+    auto isValid = [captureCount](int index) { return index >= 0 && index <= captureCount; };
+    if ((code == RGXMatchRangeOp || code == RGXMatchedStringsOp) && !isValid(capture))
+        pending.setException(Exception::InvalidArgumentException, QStringLiteral("The capture argument is not valid."));
+    if (!isDictionaryOp(code) || pending.isSet())
+        return;
+    // Keys are checked in order and the first bad key or capture ends the check, so the message
+    // names only that one.
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        if (keys[i].isNull()) {
+            pending.setException(Exception::InvalidArgumentException,
+                                 QStringLiteral("The capture key (key %1 of %2) is NULL.").arg(i + 1).arg(keyCount));
+            return;
+        }
+        if (!isValid(captures[i])) {
+            pending.setException(Exception::InvalidArgumentException,
+                                 QStringLiteral("The capture argument %1 (capture %2 of %3) for key '%4' is not valid.")
+                                     .arg(captures[i])
+                                     .arg(i + 1)
+                                     .arg(keyCount)
+                                     .arg(keys[i]));
+            return;
+        }
+    }
+}
+
+// What a find-all operation carries out of the locked scope: the ranges it found and the text
+// they refer to. text is set only when the search succeeded.
+struct RGXFoundText
+{
+    RGXStackRanges stackRanges;
+    std::optional<RGXFindAll> findAll;
+    std::optional<RGXCachedRegex> text;
+};
+
+// The part of a bound slot that turning ranges into strings needs. The copied setToString shares
+// the slot's data and keeps it alive, so setToUniChar stays valid after the lock is released, even
+// when another thread binds the slot to a different subject or clears it. The ICU expression is
+// left out, because it may only be used under the lock.
+RGXCachedRegex copyBoundText(const RGXCachedRegex &slot)
+{
+    RGXCachedRegex text;
+    text.captureCount = slot.captureCount;
+    text.setToString = slot.setToString;
+    text.setToLength = slot.setToLength;
+    text.setToUniChar = slot.setToUniChar;
+    text.setToRange = slot.setToRange;
+    return text;
+}
+
+// The half of a find-all operation that steps ICU; runs under the cache lock. Any failure leaves
+// foundText.text unset.
+void findAllRanges(RGXCachedRegex &slot, std::uint32_t op, int capture, const Range &range, RGXFoundText &foundText,
+                   RGXPending &pending, UErrorCode &status)
+{
+    const std::uint32_t code = op & RGXRegexOpCodeMask;
+    RGXFindAll &fa = foundText.findAll.emplace(foundText.stackRanges.data(), RGXFindAll::StackCapacity, range);
+    fa.capture = capture;
+    // These two forms need only the first match.
+    if (code == RGXCapturesArrayOp || code == RGXCaptureDictionaryOp)
+        fa.findUpTo = 1;
+    // false means success.
+    if (!rgx_findRanges(slot, op, fa, pending, status))
+        foundText.text = copyBoundText(slot);
+}
+
+// The half that allocates the answer; runs after the lock is released and needs foundText.text to
+// be set. Zero matches give the typed empty result.
+std::optional<RGXOpResult> makeFindAllResult(const RGXFoundText &foundText, std::uint32_t op, qsizetype keyCount,
+                                             const QString *keys, const int *captures, RGXPending &pending)
+{
+    const RGXFindAll &fa = *foundText.findAll;
+    if (fa.found == 0)
+        return emptyResult(op);
+    if (isDictionaryOp(op & RGXRegexOpCodeMask))
+        return rgx_makeDictionary(*foundText.text, op, fa, keyCount, keys, captures, pending);
+    return rgx_makeArray(*foundText.text, op, fa, pending);
 }
 
 } // namespace
@@ -249,6 +340,8 @@
 std::optional<RGXOpResult> rgx_makeArray(const RGXCachedRegex &slot, std::uint32_t op, const RGXFindAll &fa,
                                          RGXPending &pending)
 {
+    // The dispatcher calls this without the cache lock and passes a copy of the slot's binding that
+    // has no ICU expression, so only the group count and the text may be read from slot.
     // Each match contributed captureCount + 1 ranges, so the per-match form needs a whole multiple
     // of that and slices them in groups of that size; the flat form keeps every range in order,
     // absent groups as empty strings.
@@ -281,6 +374,7 @@
     const qsizetype perMatch = slot.captureCount + 1;
     if (!RGX_CHECK(pending, fa.found % perMatch == 0))
         return std::nullopt;
+    // As in rgx_makeArray, slot may be a copy without an ICU expression.
     QList<RGXDictionary> dictionaries;
     for (qsizetype i = 0; i < fa.found; i += perMatch) {
         RGXDictionary dictionary;
@@ -318,7 +412,7 @@
     if (code == RGXReplaceStringOp && (!replacement || replacement->isNull()))
         rgx_raiseArgumentException(method, Exception::InvalidArgumentException,
                                    QStringLiteral("The replacement string argument is NULL."));
-    if (code == RGXCaptureDictionaryOp || code == RGXAllCaptureDictionariesOp) {
+    if (isDictionaryOp(code)) {
         if (!keys)
             rgx_raiseArgumentException(method, Exception::InvalidArgumentException,
                                        QStringLiteral("The keys argument is NULL."));
@@ -331,9 +425,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::optional<RGXOpResult> answer;
     qint64 replacedCount = -1;
+    // Declared outside the locked scope, because the ranges are turned into strings after it.
+    RGXFoundText foundText;
     {
-        // Every cache access happens inside this scope; the lock is released before anything is
-        // raised.
+        // Every cache access happens inside this scope; the lock is released before a find-all
+        // answer is built and before anything is raised.
         RGXCacheLock lock(rgx_cacheLock());
         qsizetype length = 0;
         RGXCachedRegex *slot =
@@ -346,32 +442,9 @@
             pending.setException(Exception::RangeException, QStringLiteral("Range or index out of bounds."));
         if (length >= qsizetype(INT_MAX))
             pending.setException(Exception::RangeException, QStringLiteral("String length exceeds INT_MAX."));
-        // Capture indices are checked only when there is a slot, because they need its group
-        // count.
-        if ((code == RGXMatchRangeOp || code == RGXMatchedStringsOp) && slot
-            && (capture < 0 || capture > slot->captureCount))
-            pending.setException(Exception::InvalidArgumentException, QStringLiteral("The capture argument is not valid."));
-        if ((code == RGXCaptureDictionaryOp || code == RGXAllCaptureDictionariesOp) && slot && !pending.isSet()) {
-            // Keys are checked in order and the first bad key or capture stops the loop, so the
-            // message names only that one.
-            for (qsizetype i = 0; i < keyCount; ++i) {
-                if (keys[i].isNull()) {
-                    pending.setException(Exception::InvalidArgumentException,
-                                         QStringLiteral("The capture key (key %1 of %2) is NULL.").arg(i + 1).arg(keyCount));
-                    break;
-                }
-                if (captures[i] < 0 || captures[i] > slot->captureCount) {
-                    pending.setException(
-                        Exception::InvalidArgumentException,
-                        QStringLiteral("The capture argument %1 (capture %2 of %3) for key '%4' is not valid.")
-                            .arg(captures[i])
-                            .arg(i + 1)
-                            .arg(keyCount)
-                            .arg(keys[i]));
-                    break;
-                }
-            }
-        }
+        // Captures are checked only when there is a slot, because they need its group count.
+        if (slot)
+            checkCaptures(slot->captureCount, code, capture, keyCount, keys, captures, pending);
         // The operation runs only when nothing is pending, ICU reported no error and the slot is
         // bound to exactly this normalised range.
         if (!pending.isSet() && status <= U_ZERO_ERROR && slot
@@ -395,26 +468,17 @@
                 if (replaced)
                     answer = std::move(*replaced);
             } else if (code == RGXSplitOp || (code >= RGXMatchedStringsOp && code <= RGXAllCaptureDictionariesOp)) {
-                RGXStackRanges stackRanges;
-                RGXFindAll fa(stackRanges.data(), RGXFindAll::StackCapacity, *range);
-                fa.capture = capture;
-                // These two forms need only the first match.
-                if (code == RGXCapturesArrayOp || code == RGXCaptureDictionaryOp)
-                    fa.findUpTo = 1;
-                // false means success; zero matches give the typed empty result.
-                if (!rgx_findRanges(*slot, op, fa, pending, status)) {
-                    if (fa.found == 0)
-                        answer = emptyResult(op);
-                    else if (code == RGXCaptureDictionaryOp || code == RGXAllCaptureDictionariesOp)
-                        answer = rgx_makeDictionary(*slot, op, fa, keyCount, keys, captures, pending);
-                    else
-                        answer = rgx_makeArray(*slot, op, fa, pending);
-                }
+                // Only the ranges are found here; their strings are made after the lock is released.
+                findAllRanges(*slot, op, capture, *range, foundText, pending, status);
             } else {
                 RGX_CHECK(pending, !"Unknown regexOp code.");
             }
         }
     }
+    // The strings of a find-all answer are allocated here, while other threads may use the cache. A
+    // broken condition found on the way is pending like any other and is raised below.
+    if (foundText.text)
+        answer = makeFindAllResult(foundText, op, keyCount, keys, captures, pending);
     // An ICU failure becomes the pending exception only when nothing else is pending, so the first
     // problem found is the one raised.
     if (status > U_ZERO_ERROR && !pending.isSet())
